The search for a free place keeps drawing random points until one is far enough from every meteor and its goal. If the rectangle has no such point left, or its corners are not set, the game freezes inside one frame. A crowded field should slow the meteors down, not stop the program. When no free place turns up, use about the roomiest one in the rectangle, or the origin without corners, and let a meteor with hardly anywhere to go drift gently. Two meteors flying together should also reserve their meeting point instead of the goals they gave up.

The weak point is freePosition. It calls getRandomPosition in a while loop until isGoodLocation accepts the result, and nothing bounds that loop. The comment above it admits this, since it says the rectangle must have room for a place. Nothing in the code makes sure that it has.

The condition is harder to meet than it looks. isGoodLocation refuses a point closer than MIN_DISTANCE, which is 0.45, to a meteor's position, and also one that close to its movingTo. Each drifting meteor can therefore block two discs, and maxMeteorCount defaults to 40, so up to about 80 discs can lie over the rectangle. Whether they can cover it depends on the corners that the scene sets, so the code should not rely on room being left.

The extreme case needs no crowd at all. If either corner is unset, getRandomPosition always returns the origin. The first meteor is placed at the origin and then asks for a goal. freePosition passes nullptr, so the meteor's own position counts as taken, and the only candidate is at distance 0 from it. The loop never ends, and the game hangs during its first spawn.

A small rectangle shows the same thing with numbers. Take corners (0, 0) and (0.2, 0.2) and one meteor at (0.05, 0.05). The farthest point is (0.2, 0.2), about 0.21 away, so every draw is refused and the present loop spins for good. With the new lines, 200 draws fail and then a grid is searched. Each axis gets two steps of 0.1, the corner (0.2, 0.2) wins, and freePosition returns it.

The simplest repair would be to cap the draws and accept the last one. I reject that because the last draw could lie right on top of another meteor while a clearly better place exists. Skipping the spawn is no better. The game is lost by the number of meteors on screen, so a spawn that is skipped for lack of room could keep the count below maxMeteorCount and leave a crowded game that cannot be lost. Skipping would also do nothing for a drifting meteor that needs a goal.

So I keep the random draws as the normal path and add a search behind them. After RANDOM_DRAWS failures, roomiestPlace walks a grid over the rectangle and keeps the point whose nearest taken place is farthest away. It then halves its step four times around the best point, which lets it settle into a gap that falls between grid points. The result is close to the roomiest place, not provably the exact one, and that is enough for a field that is already crowded.

The limit of 200 draws should rarely matter while there is real room. If only one twentieth of the rectangle is free, the chance that 200 draws all miss is well under one in ten thousand. It also protects seeded runs, because the draws still come from getRandomPosition in the same order and with the same test. A search that accepts one of its first 200 draws returns what it returns today, given the same meteors and goals.

The cost of the search has to be bounded too, or I would only trade an endless loop for a long one. Points lie at most a third of MIN_DISTANCE apart until an axis needs more than 48 steps, and after that the step widens instead. That gives at most 49 by 49 grid points plus 36 refinement points. With 80 taken places this is roughly two hundred thousand distance computations, and they happen only when the draws have failed. I collect the taken places once per call, so the weak handles are not resolved again for every candidate.

isGoodLocation has to agree with the search about what free means, so both go through the same clearance computation. The nearest distance must be at least MIN_DISTANCE, which is the same condition as no distance being below it, and a place at exactly 0.45 stays good. Dead references and originalMeteor are still skipped. The tests call isGoodLocation directly, both with nullptr and with a meteor to be excepted, and its signature and answers stay as they are.

A fallback goal raises a question that the old loop never did, namely how long a drift takes when the goal is almost where the meteor already is. So far a goal is always at least 0.45 away from the meteor itself. With unset corners it is now 0 away, and calcTime probably gives zero seconds there. The completion callback would then start a new search on practically every frame. For goals nearer than MIN_DISTANCE I therefore make the drift last at least one second. Longer drifts keep the time that calcTime gives them, so ordinary movement does not change.

The second fault is in doMeteorClick. When a pair is formed, the drift tweens are killed and both meteors fly to meeting, but their movingTo still holds the goals of the killed drifts. Suppose they are at (0, 0) and (2, 0) with goals (3, 3) and (-3, 1), so that they meet at (1, 0). Today the point (3, 3) is refused although nobody is going there, while (1, 0) is accepted because it is 1 away from both meteors. In a crowded field, two discs are wasted and the spot where the pair will merge is on offer.

Setting movingTo to meeting in the loop that already kills the tweens corrects both. Afterwards (3, 3) is free as far as this pair is concerned, and (1, 0) is at distance 0 from a goal and refused. This can change which random point is accepted while a pair is in flight, and that is the intended difference.

Everything new can live in this source file, because the corners, the list of meteors and MIN_DISTANCE are public members of MeteoritUniter. The ordering of the corners moves into one helper that returns an empty optional when a corner is missing. getRandomPosition then still returns the origin without consuming a random number, and freePosition can tell that there is nothing to search. The comments on freePosition and spawnMeteor need to change as well, since a goal is no longer guaranteed to be 0.45 away.

A test should place a meteor with both corners unset and check that the call returns with movingTo at the origin. Another should use the 0.2 rectangle and expect a goal inside it, about 0.21 from a meteor placed at (0.05, 0.05). A third should pair two meteors by taps and check that isGoodLocation refuses the midpoint and accepts their former goals while they are still flying. The existing spacing cases already cover isGoodLocation itself and should pass as they stand.

@@ -4,11 +4,16 @@
  * sorting-order and full-screen checks read. doMeteorClick turns two matching taps into a flight
  * to the midpoint; at its end doneUniteTween replaces the pair with the next kind, through
  * placeMeteor or, for the last kind, as a falling object. collectedMeteors rises at the merge,
- * while the win waits for a fall to end.
+ * while the win waits for a fall to end. Places are drawn at random; once the rectangle is too
+ * crowded for that, freePosition searches it for the roomiest one.
  */
 #include "games/MeteoritUniter/MeteoritUniter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +25,117 @@
 namespace Games::cap4game2 {
 
 using TavroUtils::Events::MouseEventType;
+
+namespace {
+
+// How many random places are tried before the rectangle is searched. With a twentieth of it free,
+// 200 draws practically never all miss.
+constexpr int RANDOM_DRAWS = 200;
+// The search looks at points at most this far apart, unless an axis would need more than MAX_STEPS
+// steps; then the steps are wider.
+constexpr float SEARCH_STEP = MeteoritUniter::MIN_DISTANCE / 3;
+constexpr int MAX_STEPS = 48;
+// How many times the search then halves its step around the best point.
+constexpr int REFINEMENTS = 4;
+// The shortest drift to a goal nearer than MIN_DISTANCE, so that a meteor with nowhere to go does
+// not look for a new goal on every frame.
+constexpr float HEMMED_IN_SECONDS = 1;
+
+// The rectangle in which meteors appear and drift.
+struct Area {
+    eng::Vec3 low{};
+    eng::Vec3 high{};
+};
+
+// A candidate place and its distance to the nearest taken one.
+struct Spot {
+    eng::Vec3 at{};
+    float room = -1;
+};
+
+// The corners may be given in either order, as each axis is put in order here; nothing unless both
+// are set.
+std::optional<Area> spawnArea(const MeteoritUniter& game) {
+    if (!game.upperSpawnLimit || !game.lowerSpawnLimit) return std::nullopt;
+    const eng::Vec3 a = game.upperSpawnLimit->transform().position();
+    const eng::Vec3 b = game.lowerSpawnLimit->transform().position();
+    Area area;
+    area.low = {std::min(a.x, b.x), std::min(a.y, b.y), 0};
+    area.high = {std::max(a.x, b.x), std::max(a.y, b.y), 0};
+    return area;
+}
+
+// Where each meteor is and where it is heading, without those of `except`.
+std::vector<eng::Vec3> takenPlaces(const std::vector<eng::Ref<Meteor>>& meteors,
+                                   const Meteor* except) {
+    std::vector<eng::Vec3> taken;
+    taken.reserve(meteors.size() * 2);
+    for (const eng::Ref<Meteor>& meteor : meteors) {
+        if (!meteor || meteor.get() == except) continue;
+        taken.push_back(meteor->transform().position());
+        taken.push_back(meteor->movingTo);
+    }
+    return taken;
+}
+
+// The distance to the nearest taken place; infinite when none is taken.
+float clearance(eng::Vec3 place, const std::vector<eng::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::Vec3& other : taken) {
+        const float distance = (other - place).length();
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+bool isFree(eng::Vec3 place, const std::vector<eng::Vec3>& taken) {
+    return clearance(place, taken) >= MeteoritUniter::MIN_DISTANCE;
+}
+
+eng::Vec3 within(const Area& area, float x, float y) {
+    return {std::clamp(x, area.low.x, area.high.x), std::clamp(y, area.low.y, area.high.y), 0};
+}
+
+void keepRoomier(Spot& best, eng::Vec3 at, const std::vector<eng::Vec3>& taken) {
+    const float room = clearance(at, taken);
+    if (room > best.room) best = {at, room};
+}
+
+int stepsAlong(float length) {
+    const float steps = std::ceil(length / SEARCH_STEP);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MAX_STEPS)));
+}
+
+// Close to the point of the rectangle that is farthest from every taken place: the best point of a
+// grid, then moved in ever smaller steps, as the widest gap may lie between the grid's points.
+eng::Vec3 roomiestPlace(const Area& area, const std::vector<eng::Vec3>& taken) {
+    const float width = area.high.x - area.low.x;
+    const float height = area.high.y - area.low.y;
+    const int columns = stepsAlong(width);
+    const int rows = stepsAlong(height);
+    float stepX = width / static_cast<float>(columns);
+    float stepY = height / static_cast<float>(rows);
+
+    Spot best;
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column)
+            keepRoomier(best,
+                        within(area, area.low.x + stepX * static_cast<float>(column),
+                               area.low.y + stepY * static_cast<float>(row)),
+                        taken);
+
+    for (int i = 0; i < REFINEMENTS; ++i) {
+        stepX /= 2;
+        stepY /= 2;
+        const eng::Vec3 centre = best.at;
+        for (const float dy : {-stepY, 0.0f, stepY})
+            for (const float dx : {-stepX, 0.0f, stepX})
+                keepRoomier(best, within(area, centre.x + dx, centre.y + dy), taken);
+    }
+    return best.at;
+}
+
+}  // namespace
 
 void MeteoritUniter::describe(eng::Describe<MeteoritUniter>& d) {
     d.field("meteorTemplates", &MeteoritUniter::meteorTemplates)
@@ -48,35 +164,32 @@
     spawnMeteor();
 }
 
-// The corners may be given in either order, as each axis is put in order first; unless both are
-// set, the result is the origin.
+// Any point of the rectangle; unless both corners are set, the result is the origin.
 eng::Vec3 MeteoritUniter::getRandomPosition() const {
-    if (!upperSpawnLimit || !lowerSpawnLimit) return {};
-    const eng::Vec3 a = upperSpawnLimit->transform().position();
-    const eng::Vec3 b = lowerSpawnLimit->transform().position();
+    const std::optional<Area> area = spawnArea(*this);
+    if (!area) return {};
     eng::Random& random = eng::random();
-    return {random.range(std::min(a.x, b.x), std::max(a.x, b.x)),
-            random.range(std::min(a.y, b.y), std::max(a.y, b.y)), 0};
+    return {random.range(area->low.x, area->high.x), random.range(area->low.y, area->high.y), 0};
 }
 
 // A place must be at least MIN_DISTANCE both from where another meteor is and from where it is
 // heading, so that two drifts do not end on one spot.
 bool MeteoritUniter::isGoodLocation(eng::Vec3 positionToCheck, const Meteor* originalMeteor) const {
-    for (const eng::Ref<Meteor>& meteor : meteorsOnScreen) {
-        if (!meteor || meteor.get() == originalMeteor) continue;
-        if ((meteor->transform().position() - positionToCheck).length() < MIN_DISTANCE ||
-            (meteor->movingTo - positionToCheck).length() < MIN_DISTANCE)
-            return false;
-    }
-    return true;
-}
-
-// Draws until a place is free, so the rectangle must have room for one. With nullptr no meteor is
-// passed over, so a drifting one gets a goal at least 0.45 from its own position.
+    return isFree(positionToCheck, takenPlaces(meteorsOnScreen, originalMeteor));
+}
+
+// The first free place of RANDOM_DRAWS draws, or else the roomiest of the rectangle, which may be
+// nearer than MIN_DISTANCE to a meteor. No meteor is passed over, so a drifting one is sent away
+// from its own position as well. Without a rectangle there is only the origin.
 eng::Vec3 MeteoritUniter::freePosition() const {
-    eng::Vec3 place = getRandomPosition();
-    while (!isGoodLocation(place, nullptr)) place = getRandomPosition();
-    return place;
+    const std::optional<Area> area = spawnArea(*this);
+    if (!area) return {};
+    const std::vector<eng::Vec3> taken = takenPlaces(meteorsOnScreen, nullptr);
+    for (int i = 0; i < RANDOM_DRAWS; ++i) {
+        const eng::Vec3 place = getRandomPosition();
+        if (isFree(place, taken)) return place;
+    }
+    return roomiestPlace(*area, taken);
 }
 
 // Once sorted, distinct orders counted from 0 equal their index up to the first gap: {1, 2}
@@ -95,8 +208,12 @@
 // Each arrival starts the next drift, so the chain runs until the tween is killed. The callback
 // holds a plain reference, so the meteor must outlive the tween.
 void MeteoritUniter::moveMeteorToRandom(Meteor& meteor) {
+    const eng::Vec3 from = meteor.transform().position();
     meteor.movingTo = freePosition();
-    const float seconds = tCalc.calcTime(meteor.transform().position(), meteor.movingTo);
+    float seconds = tCalc.calcTime(from, meteor.movingTo);
+    // Only a crowded or missing rectangle gives a goal this near.
+    if ((meteor.movingTo - from).length() < MIN_DISTANCE)
+        seconds = std::max(HEMMED_IN_SECONDS, seconds);
     eng::tween::move(meteor.object(), meteor.movingTo, seconds)
         .setEase(eng::Ease::Linear)
         .onComplete([this, &meteor] { moveMeteorToRandom(meteor); });
@@ -130,7 +247,8 @@
 
 // The goal is checked first, so a full screen cannot lose the game while the last meteor falls.
 // With maxMeteorCount at 40, a 40th meteor is still placed, and the next spawn loses if none has
-// gone.
+// gone. Only that count loses: in a crowded rectangle the meteor still comes, at the roomiest
+// place, as a spawn held back would keep the count from ever reaching the limit.
 void MeteoritUniter::spawnMeteor() {
     if (collectedMeteors >= toCollect) return;
     if (static_cast<int>(meteorsOnScreen.size()) >= maxMeteorCount) {
@@ -178,6 +296,9 @@
         // Without this the drift would go on, and its completion would send the meteor to a new
         // place.
         eng::tween::kill(meteor->object());
+        // The goal of the drift is given up, so its place is free again, and the meeting point,
+        // where the next kind may appear, is taken.
+        meteor->movingTo = meeting;
         meteor->setSelected(false);
         // A pair in flight is taken: neither can be tapped or paired again.
         meteor->setSelectable(false);
